The engine benchmarks say that every benchmark reports the result code it saw, but the enumerating ones report only a match count. An enumeration that runs out of budget therefore just stops early and looks fast. Report the code there too.

Enumeration is also measured only for `\w+` and the dictionary alternations. Please cover the typical patterns as well, over texts with dense and with sparse matches, both for a host that knows the text length and for one that has the engine measure a NUL-terminated text. Show how many matches each of these texts holds. Existing benchmarks should keep their names and texts.

The comment at the top of the file promises that each benchmark reports the result code it saw, so that a search that ran out of budget is visible instead of looking fast. `enumerate` does not keep that promise. Its `while` condition compares the return value of `rx_engine_find_prog` with 1 and then discards it, and the only counter it sets is `matches`.

The consequence is worse for an enumeration than it would be for a single search. The header says that a refused step is final: every later search on the prog fails at once until it is armed again. One refusal therefore ends the loop, and whatever text remains is never read. `SetBytesProcessed` still credits the full `text.size()` for each iteration, so the reported throughput rises exactly when the engine gives up.

Take an enumeration that finds four matches and whose fifth search returns `RX_OUT_OF_BUDGET`, which is -1. Under the present lines the loop ends, `matches` reads 4, and nothing distinguishes this from a text that really holds four matches. If the last return value is kept and reported, the same run shows `matches` 4 and `result` -1. A complete run shows `result` 0, because its final search returns `RX_NONE`.

The second gap is coverage. The `CASES` table holds the typical patterns, but its tails are described as the one match near the end of the text, which is right for timing one full scan. It says nothing about how the engine behaves when it must restart after each match, which is what a host does when it lists matches. The cost there depends on how far apart the matches are: close together, the overhead of each search dominates, and far apart, the scan between matches does.

I want to reuse the same table and the same filler words, so that a figure for an enumerated pattern can be set beside the figure for its single search. That points to extending `make_text` rather than writing a second generator. It gains a spacing and an optional place to store the number of tails. With the default spacing of 0 the new branch is never taken, so a call with two arguments draws the same words in the same order and builds the same string as now.

Inserting tails into a finished text with `text.replace` would be the other way to do it. I decide against it because an offset picked that way can fall inside a word, and the `anchored_words` case needs `zebra` to stand between word boundaries. Placing the tail between two filler words, while the text is being built, always leaves a space on either side of it. It also avoids shifting the rest of the string for each insertion, which would add up at one tail every 64 bytes in a text of 1 MiB.

The number of tails can be worked out by hand, which makes it a useful check. For `literal` with a size of 16384 and a spacing of 64, the ending `" needle done"` takes 12 bytes, so the loop runs while the text is shorter than 16372 bytes. The thresholds 64, 128 and so on up to 16320 are all reached, which gives 255 tails, and the one near the end makes 256. With a spacing of 4096 the thresholds are 4096, 8192 and 12288, so the text holds 4. The present `make_text` gives 1 for either.

That count is only worth printing if each tail is exactly one match and the filler contributes none. The filler is lower-case words without digits, `@` or `<`, and none of them contains `needle`, `zebra` or one of the alternation's words. The tails themselves are single matches of their patterns: `2024-0612` is one run, a hyphen and another run, and `someone@example.com` is consumed whole. I therefore report the expected number as `planted` next to `matches`, and the two should be equal whenever `result` is 0.

I considered calling `SkipWithError` when an enumeration ends with a negative code. The single-search benchmarks only set a `result` counter, though, and a run that exhausts its budget can still be worth looking at. Using the same counter name keeps the output uniform and leaves the judgement to the reader.

There are also two ways in which a host can start an enumeration. One that knows the length calls `rx_engine_arm`. One that holds a NUL-terminated text can call `rx_engine_measure`, which returns the length, arms the prog and, for a pattern with a literal prefix, notes where the literal's least common byte occurs. That noting is meant to save work in the searches that follow, so its benefit should show when many searches share one text, and no present benchmark exercises it.

I make the way of arming a parameter of `enumerate`, defaulting to the known length, so that both variants share one loop and differ in nothing else. The measuring call belongs inside the timed loop, because reading the text is part of what such a host pays. The limit passed is `text.size()` and the text contains no NUL byte, so the returned length equals the string's size and the two variants search the same bytes under the same budget formula.

One edge case in `enumerate` needs a thought. If a pattern matched the empty string at the very end of the text, `off` would pass `n` and the loop would stop with the last result still 1 rather than 0. None of the patterns enumerated here can match the empty string, so a finished enumeration ends with 0, and a failure is negative in any case. `last` is reset for each iteration together with `matches`, so the two counters always describe the same pass.

For the registration I choose two sizes, 16 KiB and 1 MiB, and two spacings, 64 and 4096 bytes. With eight patterns that makes 32 runs for each way of arming, the same number that `sizes` already produces for each single-search benchmark. A size of 1 KiB would be pointless with a spacing of 4096, since no threshold would be reached and the text would hold only its final tail.

The comments have to follow. The note on `tail` can no longer call it the one match near the end, and the header comment should describe the enumerations and say what a `result` of 0 means for them. There is no test to add, since this is a benchmark program. What a reader should check in its output is that `result` is 0 and that `matches` equals `planted` on every line that has both, for example 256 for `literal` at 16384 and 64.

@@ -4,9 +4,12 @@
  * texts from 1 KiB to 1 MiB whose only match sits near the end, so every
  * search scans the whole text. Run with --benchmark_repetitions=N to get
  * medians; each benchmark also reports the result code it saw, so a search
- * that ran out of budget is visible instead of looking fast. A last one
- * enumerates dictionary alternations of 40 and 2,500 words over 1 and
- * 10 MiB. */
+ * that ran out of budget is visible instead of looking fast (0 for an
+ * enumeration that reached the end of its text). The others enumerate every
+ * match: of the same patterns, over texts of 16 KiB and 1 MiB with a match
+ * about every 64 or 4,096 bytes, the prog armed for a known length or by
+ * measuring the text; of "\w+"; and of dictionary alternations of 40 and
+ * 2,500 words over 1 and 10 MiB. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +24,8 @@
 struct Case {
     const char *name;
     const char *pattern;
-    const char *tail; /* placed near the end of the text: the one match */
+    const char *tail; /* one match wherever it stands as a word of its own:
+                         near the end of the text, or all over it */
 };
 
 const Case CASES[] = {
@@ -36,19 +40,31 @@
 };
 
 /* Words of lower-case letters separated by spaces (no digits, no "@", no
- * "<"), then the case's tail, then a few more words. */
-std::string make_text(size_t size, const char *tail) {
+ * "<"), then the case's tail, then one more word. With every not 0 the tail
+ * also stands between the words, once about every that many bytes. The
+ * number of tails in the text goes to planted when it is not null. */
+std::string make_text(size_t size, const char *tail, size_t every = 0, int64_t *planted = nullptr) {
     static const char *const words[] = {"the",   "quick", "brown", "fox", "jumps", "over",   "lazy",   "dog",
                                         "lorem", "ipsum", "dolor", "sit", "amet",  "server", "request"};
     std::string t;
     uint32_t x = 12345;
     std::string end = std::string(" ") + tail + " done";
+    size_t next = every;
+    int64_t count = 1; /* the one in end */
     while (t.size() + end.size() < size) {
+        if (every != 0 && t.size() >= next) {
+            t += tail;
+            t += ' ';
+            next += every;
+            count++;
+            continue;
+        }
         x = x * 1103515245u + 12345u;
         t += words[(x >> 16) % (sizeof words / sizeof *words)];
         t += ' ';
     }
     t += end;
+    if (planted != nullptr) *planted = count;
     return t;
 }
 
@@ -91,8 +107,11 @@
 }
 
 /* Enumeration as a host sees it: every match of a prepared pattern, one
- * search after another under one budget, timed over its iterations. */
-void enumerate(benchmark::State &state, const char *pattern, const std::string &text) {
+ * search after another under one budget, timed over its iterations. The
+ * budget is armed for the known length of the text or, with measured, by
+ * having the engine measure the text. The result reported is that of the
+ * last search: negative when it failed and so cut the enumeration short. */
+void enumerate(benchmark::State &state, const char *pattern, const std::string &text, bool measured = false) {
     rx_prog prog;
     char err[128];
     if (rx_engine_prepare(pattern, &prog, err, sizeof err) != 0) {
@@ -100,19 +119,26 @@
         return;
     }
     int64_t matches = 0;
+    int last = 0;
     for (auto _ : state) {
-        uint64_t off = 0, s = 0, e = 0;
+        uint64_t n = text.size(), off = 0, s = 0, e = 0;
         matches = 0;
+        last = 0;
         rx_caps caps;
-        rx_engine_arm(&prog, text.size()); /* one budget for the enumeration */
-        while (off <= text.size() &&
-               rx_engine_find_prog(&prog, text.data(), text.size(), off, &s, &e, &caps) == 1) {
+        /* either way, one budget for the enumeration */
+        if (measured)
+            n = rx_engine_measure(&prog, text.c_str(), n);
+        else
+            rx_engine_arm(&prog, n);
+        while (off <= n &&
+               (last = rx_engine_find_prog(&prog, text.data(), n, off, &s, &e, &caps)) == RX_FOUND) {
             matches++;
             off = e == s ? e + 1 : e;
         }
         benchmark::DoNotOptimize(matches);
     }
     rx_engine_release(&prog);
+    state.counters["result"] = last;
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -120,6 +146,30 @@
 /* Every match of a short pattern. */
 void BM_enumerate_words(benchmark::State &state) {
     enumerate(state, "\\w+", make_text(static_cast<size_t>(state.range(0)), "end"));
+}
+
+/* Every match of a case's pattern, over a text with the case's tail about
+ * every state.range(2) bytes. Each tail is one match and the words around
+ * it hold none, so "matches" is to equal "planted". */
+void enumerate_case(benchmark::State &state, bool measured) {
+    const Case &c = CASES[state.range(0)];
+    int64_t planted = 0;
+    std::string text = make_text(static_cast<size_t>(state.range(1)), c.tail,
+                                 static_cast<size_t>(state.range(2)), &planted);
+    state.SetLabel(c.name);
+    enumerate(state, c.pattern, text, measured);
+    state.counters["planted"] = static_cast<double>(planted);
+}
+
+/* By a host that knows the length of its text. */
+void BM_enumerate_case(benchmark::State &state) {
+    enumerate_case(state, false);
+}
+
+/* By a host with a NUL-terminated text, which the engine measures first,
+ * noting on the way what spares its searches work. */
+void BM_enumerate_measured(benchmark::State &state) {
+    enumerate_case(state, true);
 }
 
 /* Dictionary alternations: count words of /usr/share/dict/american-english
@@ -162,8 +212,18 @@
             b->Args({c, size});
 }
 
+/* Each case with dense and with sparse matches. */
+void spacings(benchmark::internal::Benchmark *b) {
+    for (int64_t c = 0; c < static_cast<int64_t>(sizeof CASES / sizeof *CASES); c++)
+        for (int64_t size : {int64_t(1) << 14, int64_t(1) << 20})
+            for (int64_t every : {int64_t(64), int64_t(4096)})
+                b->Args({c, size, every});
+}
+
 BENCHMARK(BM_find_caps)->Apply(sizes);
 BENCHMARK(BM_find_prog)->Apply(sizes);
+BENCHMARK(BM_enumerate_case)->Apply(spacings);
+BENCHMARK(BM_enumerate_measured)->Apply(spacings);
 BENCHMARK(BM_enumerate_words)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
 BENCHMARK(BM_dictionary)
     ->Args({40, 1 << 20})
